The tests for the primitive marshallers should catch a byte in the wrong place. Today the sample numbers have equal bytes in the middle, so two swapped middle bytes go unnoticed in both directions. The sample texts are so short that only the first length byte is ever non-zero. Sizes of booleans, bytes and 32-bit integers have no direct check, no message holds several values in a row, and a 64-bit integer or double one byte short is untested. Please cover these cases, because both ends of a connection depend on this exact layout.

These tests exist to fix a byte layout, so I ask of each sample value which mistakes it would reveal. The encoding table has 1, -2 and INT_MIN for the 32-bit integer, 1 and -1 for the 64-bit one, and 1.0 for the double. These are good values for showing which end comes first and how the sign is stored. They are poor values for showing that each of the other bytes is in its own place.

Take -2 as an example. Its expected encoding is FE FF FF FF. If the encoder exchanged the second and third byte, the result would still be FE FF FF FF, and the check would pass. The values 1 and INT_MIN have the same weakness, because their middle bytes are both zero. For the 64-bit integer it is worse: -1 is eight times FF, so no exchange of bytes can change it at all, and 1 only fixes the position of the lowest byte.

The decoding side repeats the pattern. The 32-bit check reads FE FF FF FF and expects -2. The 64-bit check is a round trip of LLONG_MIN, which is seven zero bytes and then 80. The double check is a round trip of -0.1, whose bits are 0xBFB999999999999A, so five neighbouring bytes are all 99. A decoder that mixed up bytes in that stretch would return the right number each time.

The cure is a number whose bytes all differ. For 0x01020304 the correct encoding is 04 03 02 01, and the swap described above gives 04 02 03 01, which fails the comparison. The 64-bit counterpart is 0x0102030405060708. For the double I want the same property without relying on a decimal literal whose bits nobody can verify by eye. A hexadecimal floating literal, 0x1.23456789ABCDEp0, has the bits 0x3FF23456789ABCDE, so its bytes are DE BC 9A 78 56 34 F2 3F. The test already uses structured bindings, so the language version allows that literal.

I considered a loop of random round trips instead. It would run through many values, but a round trip only shows that the two directions agree with each other. If both had the same wrong order, it would pass, and the other end of the connection would read something else. Written-out bytes fix each direction on its own, so I keep each sample number next to its bytes and use the pair for encoding and for decoding. I leave the existing samples as they are, since they cover signs and extremes that the new ones do not.

The length field of a text has a similar blind spot. The texts in the table have lengths 3 and 0, so the last three length bytes are zero in each of them. An encoder that wrote only the lowest byte and filled up with zeros would satisfy them. A text of 258 bytes has the length 0x0102 and must start with 02 01 00 00. An encoder that keeps only the lowest byte would write 02 00 00 00, and a decoder that does the same would take two characters and leave the rest of the message unread.

I fill that long text with the byte E9 rather than with a letter. The characters in the present samples are plain letters and a zero, all below 0x80, whereas char may be signed. A value above 0x7F shows that the bytes of a text pass through unchanged. The expected message is built from the number 0xE9 and not copied from the text, so the comparison does not depend on how the test itself converts a char.

Sizes need some care, because a message is allocated from them before it is written. The size test names the text, the 64-bit integer and the double, and it asks for the two numbers with the value 0 only. I want the boolean, the byte and the 32-bit integer stated there as 1, 1 and 4. I also want a second, non-zero value for the larger numbers, so that a size that depended on the value would show.

The checks so far look at one value per message. A message of a real call probably carries several fields, and the position of each field follows from the end of the one before it. I therefore want one message that holds a value of each of the six types: boolean, 32-bit integer, text "abc", double, byte and 64-bit integer. The sizes add up to 1 + 4 + 7 + 8 + 1 + 8, which is 29.

The order of those values matters. The integer starts at offset 1 and the final 64-bit integer at offset 21, both places where an aligned layout would insert padding. The bytes are compared first, and then the values are decoded from the same stream in the same order. This works because ByteStream tracks writing and reading separately. At the end nothing may remain unread.

For truncated input, the present checks give the 32-bit integer three of its four bytes, but the double gets only one of eight, and the 64-bit integer is absent. A double decoder that asked for seven bytes would still fail on one byte, so that check says little about the boundary. Seven bytes are the nearest miss for both eight-byte numbers, and both must end in ReadPastEnd. An empty message for the byte type belongs beside the existing one for the boolean.

All of these expectations follow from the documented wire forms, so they should hold for the marshallers as they are. The one part I infer is that the double's Put and Take probably pass its 64 bits through the same little-endian helpers as the integers. Its documented form is IEEE 754 binary64 in eight little-endian bytes, and that form is what the test should state in any case.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte form of booleans, bytes, integers, doubles and texts in both directions.
  * Numbers have a fixed size and are little-endian, and a text is an int32 length followed by its
- * bytes. Sizes are checked too, because a message is allocated from them before it is written. The
- * last tests cover input that ends too early and texts whose length or total size no longer fits
- * an int.
+ * bytes. Sample numbers whose bytes all differ show a byte in the wrong place, and one message with
+ * a value of each type shows that nothing stands between them. Sizes are checked too, because a
+ * message is allocated from them before it is written. The last tests cover input that ends too
+ * early and texts whose length or total size no longer fits an int.
  */
 #include "remoting/PrimitiveMarshallers.h"
 
@@ -22,6 +23,16 @@
 using zubi_test::Bytes;
 using zubi_test::Decoded;
 using zubi_test::Encoded;
+
+// Sample numbers whose bytes all differ, each with its encoding. Equal bytes, as in -1, look the
+// same after a swap; here any exchange of two bytes shows.
+constexpr int kDistinctInt32 = 0x01020304;
+const Bytes kDistinctInt32Bytes = {0x04, 0x03, 0x02, 0x01};
+constexpr long long kDistinctInt64 = 0x0102030405060708LL;
+const Bytes kDistinctInt64Bytes = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+// The bits are 0x3FF23456789ABCDE: 0x3FF for sign and exponent, then the 13 digits of the fraction.
+constexpr double kDistinctDouble = 0x1.23456789ABCDEp0;
+const Bytes kDistinctDoubleBytes = {0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F};
 
 // Holding the encoding as a function lets one table mix marshallers of different types, and makes
 // it run inside the loop, under the trace that names the case.
@@ -42,9 +53,12 @@
       {"int 1", [] { return Encoded<Int32Marshaller>(1); }, {0x01, 0x00, 0x00, 0x00}},
       {"int -2", [] { return Encoded<Int32Marshaller>(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
       {"int min", [] { return Encoded<Int32Marshaller>(INT_MIN); }, {0x00, 0x00, 0x00, 0x80}},
+      {"int distinct", [] { return Encoded<Int32Marshaller>(kDistinctInt32); }, kDistinctInt32Bytes},
       {"int64 1", [] { return Encoded<Int64Marshaller>(1LL); }, {1, 0, 0, 0, 0, 0, 0, 0}},
       {"int64 -1", [] { return Encoded<Int64Marshaller>(-1LL); }, Bytes(8, 0xFF)},
+      {"int64 distinct", [] { return Encoded<Int64Marshaller>(kDistinctInt64); }, kDistinctInt64Bytes},
       {"double 1.0", [] { return Encoded<DoubleMarshaller>(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"double distinct", [] { return Encoded<DoubleMarshaller>(kDistinctDouble); }, kDistinctDoubleBytes},
       {"text abc", [] { return Encoded<StringMarshaller>(std::string("abc")); }, {3, 0, 0, 0, 'a', 'b', 'c'}},
       {"empty text", [] { return Encoded<StringMarshaller>(std::string()); }, {0, 0, 0, 0}},
       {"embedded zero", [] { return Encoded<StringMarshaller>(std::string("a\0b", 3)); }, {3, 0, 0, 0, 'a', 0, 'b'}},
@@ -62,6 +76,10 @@
   EXPECT_EQ(Decoded<ByteMarshaller>({0xFE}), 0xFE);
   EXPECT_EQ(Decoded<Int32Marshaller>({0xFE, 0xFF, 0xFF, 0xFF}), -2);
   EXPECT_EQ(Decoded<Int64Marshaller>(Encoded<Int64Marshaller>(LLONG_MIN)), LLONG_MIN);
+  // Equal bytes in the middle, as in -2, would hide a swap there; these samples have none.
+  EXPECT_EQ(Decoded<Int32Marshaller>(kDistinctInt32Bytes), kDistinctInt32);
+  EXPECT_EQ(Decoded<Int64Marshaller>(kDistinctInt64Bytes), kDistinctInt64);
+  EXPECT_EQ(Decoded<DoubleMarshaller>(kDistinctDoubleBytes), kDistinctDouble);
   // -0.1 has no exact binary form; exact equality still holds because all eight bytes travel
   // unchanged.
   EXPECT_EQ(Decoded<DoubleMarshaller>(Encoded<DoubleMarshaller>(-0.1)), -0.1);
@@ -74,6 +92,13 @@
 TEST(PrimitiveMarshallers, SizeOfCountsTheBytesEncodeAppends) {
   EXPECT_EQ(StringMarshaller::SizeOf("abc"), 7);
   EXPECT_EQ(StringMarshaller::SizeOf(""), 4);
+  EXPECT_EQ(BoolMarshaller::SizeOf(true), 1);
+  EXPECT_EQ(BoolMarshaller::SizeOf(false), 1);
+  EXPECT_EQ(ByteMarshaller::SizeOf(0xFE), 1);
+  EXPECT_EQ(Int32Marshaller::SizeOf(0), 4);
+  EXPECT_EQ(Int32Marshaller::SizeOf(INT_MIN), 4);
+  EXPECT_EQ(Int64Marshaller::SizeOf(LLONG_MIN), 8);
+  EXPECT_EQ(DoubleMarshaller::SizeOf(-0.1), 8);
   EXPECT_EQ(Int64Marshaller::SizeOf(0), 8);
   EXPECT_EQ(DoubleMarshaller::SizeOf(0), 8);
 }
@@ -83,6 +108,42 @@
   EXPECT_EQ(StringMarshaller::Decode(stream, nullptr), "");
   // The 0x55 behind the length is left for whatever is decoded next.
   EXPECT_EQ(stream->Remaining(), 1u);
+}
+
+// 258 is 0x0102, so the length needs its second byte as well. The characters lie above 0x7F, where
+// a signed char is negative.
+TEST(PrimitiveMarshallers, LongTextUsesTheSecondLengthByte) {
+  const std::string text(258, '\xE9');
+  Bytes bytes = {0x02, 0x01, 0x00, 0x00};
+  bytes.insert(bytes.end(), text.size(), 0xE9);
+  EXPECT_EQ(Encoded<StringMarshaller>(text), bytes);
+  EXPECT_EQ(Decoded<StringMarshaller>(bytes), text);
+}
+
+// The int starts at offset 1 and the int64 at offset 21, where an aligned layout would pad.
+TEST(PrimitiveMarshallers, ValuesInOneMessageFollowEachOtherDirectly) {
+  auto stream = ByteStream::Make(BoolMarshaller::SizeOf(true) + Int32Marshaller::SizeOf(kDistinctInt32) +
+                                 StringMarshaller::SizeOf("abc") + DoubleMarshaller::SizeOf(kDistinctDouble) +
+                                 ByteMarshaller::SizeOf(0xFE) + Int64Marshaller::SizeOf(kDistinctInt64));
+  BoolMarshaller::Encode(stream, true, nullptr);
+  Int32Marshaller::Encode(stream, kDistinctInt32, nullptr);
+  StringMarshaller::Encode(stream, "abc", nullptr);
+  DoubleMarshaller::Encode(stream, kDistinctDouble, nullptr);
+  ByteMarshaller::Encode(stream, 0xFE, nullptr);
+  Int64Marshaller::Encode(stream, kDistinctInt64, nullptr);
+
+  const Bytes expected = {0x01, 0x04, 0x03, 0x02, 0x01, 3,    0,    0,    0,    'a',
+                          'b',  'c',  0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F,
+                          0xFE, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(stream->Bytes(), expected);
+
+  EXPECT_TRUE(BoolMarshaller::Decode(stream, nullptr));
+  EXPECT_EQ(Int32Marshaller::Decode(stream, nullptr), kDistinctInt32);
+  EXPECT_EQ(StringMarshaller::Decode(stream, nullptr), "abc");
+  EXPECT_EQ(DoubleMarshaller::Decode(stream, nullptr), kDistinctDouble);
+  EXPECT_EQ(ByteMarshaller::Decode(stream, nullptr), 0xFE);
+  EXPECT_EQ(Int64Marshaller::Decode(stream, nullptr), kDistinctInt64);
+  EXPECT_EQ(stream->Remaining(), 0u);
 }
 
 TEST(PrimitiveMarshallers, TruncatedOrHostileMessagesEndInTheReadError) {
@@ -102,6 +163,10 @@
   }
   EXPECT_THROW(Int32Marshaller::Decode(ByteStream::FromBytes({1, 2, 3}), nullptr), ReadPastEnd);
   EXPECT_THROW(DoubleMarshaller::Decode(ByteStream::FromBytes({1}), nullptr), ReadPastEnd);
+  // Seven bytes are the nearest miss for the numbers that take eight.
+  EXPECT_THROW(DoubleMarshaller::Decode(ByteStream::FromBytes({1, 2, 3, 4, 5, 6, 7}), nullptr), ReadPastEnd);
+  EXPECT_THROW(Int64Marshaller::Decode(ByteStream::FromBytes({1, 2, 3, 4, 5, 6, 7}), nullptr), ReadPastEnd);
+  EXPECT_THROW(ByteMarshaller::Decode(ByteStream::FromBytes({}), nullptr), ReadPastEnd);
   EXPECT_THROW(BoolMarshaller::Decode(ByteStream::FromBytes({}), nullptr), ReadPastEnd);
 }
 
